When judging a peer's certificate fails with an exception, for example because the clock supplied in the tunnel options throws, that exception escapes through the TLS library's C code, where its effect is undefined. The peer should simply be refused, as in any other failed handshake.

`pinCheck` is a callback that the TLS library invokes from C, and it calls `judgePeer` with no protection. `judgePeer` builds strings, so an allocation can fail inside it. It also compares the certificate's validity with the current time, and `TunnelOptions::now` lets a caller supply that clock as a `std::function`, which may throw anything. An exception from either source leaves `pinCheck` and unwinds through C frames that are not written for it. Depending on how the library is built, the process may terminate, or the unwinding may skip the library's own cleanup. In the second case the peer probably gets no alert and only finds the stream closed.

The place to stop the exception is `pinCheck`, because it is the boundary between the two languages. Catching it inside `judgePeer` would mix this concern with the checks themselves, and wrapping only the clock call would miss the allocations. I also don't keep the exception to rethrow it later: `Handshake` is documented to report any failure as "tunnel_authentication_failed", so the original would be lost there anyway. It is enough that `pinCheck` returns 0 and sets the verification error, as it does for an ordinary refusal.

One detail needs care: an empty `refusal` stands for acceptance. If the exception were merely swallowed, `refusal` would keep its empty default next to a false `accepted`. So I set it to "tunnel_check_failed" before the check runs, and the result of `judgePeer` replaces it when there is one. If even that first assignment cannot allocate, `refusal` may stay empty, but `accepted` is already false and decides the return value. The comment on `judgePeer` should also say that it can throw.

Take a peer whose certificate is in order. With a clock that returns a time inside the validity window, `judgePeer` gives "", `accepted` becomes true and `pinCheck` returns 1, both now and afterwards. With a clock that throws `std::runtime_error`, the exception leaves `pinCheck` today; afterwards `refusal` is "tunnel_check_failed", `accepted` is false and `pinCheck` returns 0. A test should use a clock that works while the configuration is made and throws during the handshake, then expect "tunnel_authentication_failed" on that side and a failed connection on the other.

@@ -56,7 +56,8 @@
 }
 
 // The three checks of a peer's certificate, at the end of its flight. The
-// first failing check names the refusal.
+// first failing check names the refusal. Throws what the options' clock
+// throws, and when an allocation fails.
 std::string judgePeer(SSL* ssl, X509_STORE_CTX* store, const TlsConn::Pin& pin) {
   const unsigned char* alpn = nullptr;
   unsigned int alpnLen = 0;
@@ -94,8 +95,15 @@
   auto* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
   auto* pin = ssl ? static_cast<TlsConn::Pin*>(SSL_get_app_data(ssl)) : nullptr;
   if (pin == nullptr) return 0;
-  pin->refusal = judgePeer(ssl, store, *pin);
-  pin->accepted = pin->refusal.empty();
+  // The library calls this from C, which no exception may cross: a check
+  // that cannot finish refuses the peer like one that fails.
+  pin->accepted = false;
+  try {
+    pin->refusal = "tunnel_check_failed";  // stands until the check answers
+    pin->refusal = judgePeer(ssl, store, *pin);
+    pin->accepted = pin->refusal.empty();
+  } catch (...) {
+  }
   if (!pin->accepted) X509_STORE_CTX_set_error(store, X509_V_ERR_APPLICATION_VERIFICATION);
   return pin->accepted ? 1 : 0;
 }
